The chooser benchmark times a keystroke's search pass for a single text, "长", and prints only that figure against the 2 ms goal. The cost of a pass also depends on how many rows the text finds, so a lone initial, a text found in every search key or a text no name holds could miss the goal unseen. Time the pass for these cases too, each in a process of its own. Report each text's first and warm times at 10,000 names against the goal, with its row count, and include its growth. The existing `search` side must keep meaning "长".

The benchmark claims to check that one keystroke's pass on 10,000 names stays within 2 ms. Both functions that run the `search` side call `filterGroups` with the literal "长", so the claim is tested for one text only. Whatever that text finds in the repeated school list decides the figure, and the final output presents it as the cost of any keystroke.

A pass does two kinds of work. It looks for the text in the rows' search keys, and it returns a new `Groups` holding the rows it found, plus their titles. The first part depends mainly on the length of the list, while the second grows with the number of matches, because each returned row is a copied `DataModelRef` in a freshly built vector. A text that matches widely therefore probably costs more than "长", and today's output cannot show by how much.

The documented form of a key lets me choose texts with known results. A key is "#", the first letter, ",#" and then the name. The text "#" is therefore in every key and gives the largest possible result. At the other end, "qqqq" should be in no school name, so it measures the search with almost nothing to copy. Between those two I want a single letter, since an initial is what a user most naturally types first, and "c" serves for that because case is ignored.

I keep these texts in one small table, `kSearchTexts`, where each entry has its side name, the text and a short description for the output. The alternative is another `if` branch per text in both `runOne` and `timeOne`, which would repeat the same loop four times in each and invite the two functions to drift apart. With the table, both functions ask `searchTextOf(side)` and get either an entry or null, and a fifth text later is one more row.

Another option is to time all the texts inside one `search` child. That would be cheaper, but it would spoil the first-pass figure. `timeOne` measures `first` directly after the list is set up, and only one text can be in that position. The later ones would run with caches already warmed by the earlier passes. Giving each text its own side keeps the existing rule that each side is a separate process, and `first` means the same thing for all of them.

Existing uses of the program must not change meaning. The first table entry keeps the side name `search` with the text "长", so someone timing `--only search` from outside measures the same call as before. The new sides are `search-initial`, `search-every` and `search-none`. The usage comment spells out the accepted sides, so it has to be brought up to date as well.

Take `--time search-none 10000` as an example. At present `timeOne` compares the side with "search", finds no match and reaches `return 2`, and `inChild` treats a nonzero status as a failed round worth 0 seconds. With the table, `searchTextOf` returns the entry for "qqqq", the child times one first pass and then `kWarmPasses` more, and it returns 0. The output holds the two times followed by the row count, which should be 0.

For `--time search-every 10000` the row count should be 10000, since the text "#" is in the key of every name. That count is worth printing, because a time alone does not say whether the text did what it was chosen for. If the school list ever gained a name containing "qqqq", or the key format lost its "#", the count would show it at once, whereas the timing would merely look a little different.

The count has to be taken without disturbing the measurement. I make `pass` return its result and call it once more after both timings are finished, then hand the groups to `rowCount`. `benchsupport::timed` takes a `std::function<void()>`, which accepts a callable that returns a value and discards it, so the timed calls still build and destroy the result just as they do now. The extra call happens outside any timed region.

The parent must read a third field. `inChild` currently scans two doubles and stores the second when `got == 2`. A search child will now print three fields, so that test has to become `got == 3`, otherwise the warm figures would silently stay empty. Since there are now two extra values to hand back, I replace the plain vector pointer with a `SearchFigures` pointer that carries the warm times and the row count. The `icu`, `group` and `keys` sides still print one number and pass no pointer, so for them `got` is 1 and only `first` is used.

In the main loop the single `search` measurement becomes a loop over the table. I keep pairing each text with its own anchor rounds through `alternate`, because machine speed drifts and a ratio is only fair when both sides run close together. The price is a longer run. Each list size goes from three paired measurements to six, which at five rounds means 60 child processes instead of 30. For a benchmark that is run by hand I think that is acceptable.

Printing the speed line inside that loop means the group line should be printed before it and the search keys line after it, so the report keeps its present order. I therefore place each `printSpeed` call next to the measurement it reports. The label of the search line does change: it now carries the side name and the description, so "search pass" becomes "search pass (part of a name)". Anyone comparing saved output by eye will notice that.

The medians go into the existing map under the side name and the side name plus ", warm", so the keys "search" and "search, warm" survive. The growth loop at the end walks over everything in that map and divides the 10,000 figure by the 1,000 one. Since every text is stored for both sizes, `bySize.at` finds both entries, and the linear claim is reported per text without touching that loop. The keystroke summary becomes one line per text, each with its row count, both times and the 2 ms goal.

If every round of a text fails, `spread` of an empty vector gives zeros, so its line reads 0.000 ms with 0 rows, much as a failed `search` side reads 0.000 ms today. I leave that as it is. What a check should pin down is that `--time search` prints three fields, that `search-every` on 10,000 names counts 10,000 rows, that `search-none` counts none, and that an unknown side still returns 2. Times are only compared with the goal by the reader, because they vary too much between machines to assert.

@@ -25,8 +25,13 @@
 // once after its set-up and one untimed run: in one process, ICU's tables and the chooser's
 // would share the caches and slow each other as neither does alone.
 //
-// `bench_chooser --only icu|group|search|keys NAMES REPEAT` runs one side alone, REPEAT
-// times after its set-up, so the sides can be timed from outside as whole processes.
+// A pass looks through the keys of the list and hands back the rows it finds, so its cost
+// depends on the text typed. It is timed for each of kSearchTexts, which range from a text
+// no name holds to one every key holds, and each is printed against the goal.
+//
+// `bench_chooser --only SIDE NAMES REPEAT` runs one side alone, REPEAT times after its
+// set-up, so the sides can be timed from outside as whole processes. SIDE is icu, group,
+// keys, search, search-initial, search-every or search-none.
 
 namespace {
 
@@ -69,6 +74,35 @@
 
 constexpr int kWarmPasses = 200;
 
+// The texts a search pass is timed for, each a side of its own. They differ in how many
+// rows a pass hands back: a key is "#", the first letter, ",#" and the name, so "#" finds
+// every row and "qqqq" none.
+struct SearchText {
+    const char* side;  // its name on the command line
+    const char* text;  // what is typed
+    const char* what;  // what it is, for the output
+};
+constexpr SearchText kSearchTexts[] = {
+    {"search", "长", "part of a name"},
+    {"search-initial", "c", "an initial"},
+    {"search-every", "#", "in every key"},
+    {"search-none", "qqqq", "in no name"},
+};
+
+// The search text a side stands for; null: the side is no search.
+const SearchText* searchTextOf(const std::string& side) {
+    for (const auto& t : kSearchTexts) {
+        if (side == t.side) return &t;
+    }
+    return nullptr;
+}
+
+std::size_t rowCount(const ChooseSchoolViewController::Groups& groups) {
+    std::size_t rows = 0;
+    for (const auto& g : groups) rows += g.size();
+    return rows;
+}
+
 ChooseSchoolViewController::Groups groupsOf(const std::vector<std::optional<std::string>>& texts,
                                             const sortkit::Grouping& g) {
     ChooseSchoolViewController::Groups groups;
@@ -95,8 +129,9 @@
     const auto grouping = sortkit::ChineseSort::group(texts, settings);
     const auto groups = groupsOf(texts, grouping);
     const auto keys = ChooseSchoolViewController::searchKeys(groups);
-    if (side == "search") {
-        for (int i = 0; i < repeat; ++i) ChooseSchoolViewController::filterGroups(groups, keys, grouping.titles, "长");
+    if (const SearchText* search = searchTextOf(side)) {
+        for (int i = 0; i < repeat; ++i)
+            ChooseSchoolViewController::filterGroups(groups, keys, grouping.titles, search->text);
         return 0;
     }
     if (side == "keys") {
@@ -107,7 +142,8 @@
 }
 
 // One side in this process, after its set-up and one untimed run: its seconds; a search
-// pass prints the first pass's seconds and then the mean of kWarmPasses more.
+// pass prints the first pass's seconds, the mean of kWarmPasses more, and then the number
+// of rows it finds.
 int timeOne(const std::string& side, std::size_t n) {
     const auto texts = names(n);
     const auto settings = chooserSettings();
@@ -128,28 +164,41 @@
         std::printf("%.9f\n", benchsupport::timed([&] { ChooseSchoolViewController::searchKeys(groups); }));
         return 0;
     }
-    if (side == "search") {
-        auto pass = [&] { ChooseSchoolViewController::filterGroups(groups, keys, grouping.titles, "长"); };
+    if (const SearchText* search = searchTextOf(side)) {
+        auto pass = [&] {
+            return ChooseSchoolViewController::filterGroups(groups, keys, grouping.titles, search->text);
+        };
         const double first = benchsupport::timed(pass);
         const double warm = benchsupport::timed([&] {
                                 for (int i = 0; i < kWarmPasses; ++i) pass();
                             }) /
                             kWarmPasses;
-        std::printf("%.9f %.9f\n", first, warm);
+        // Counted by a pass of its own, after the timed ones.
+        std::printf("%.9f %.9f %zu\n", first, warm, rowCount(pass().first));
         return 0;
     }
     return 2;
 }
 
+// What a search side's children print beside the first pass's seconds.
+struct SearchFigures {
+    std::vector<double> warm;  // one mean per round
+    std::size_t rows = 0;      // found by the text, the same in every round
+};
+
 // One side in a fresh process of this program: its seconds (0: it failed).
-double inChild(const std::string& side, std::size_t n, std::vector<double>* warm = nullptr) {
+double inChild(const std::string& side, std::size_t n, SearchFigures* search = nullptr) {
     int status = -1;
     const std::string out =
         benchsupport::runProgram({benchsupport::ownPath(), "--time", side, std::to_string(n)}, &status);
     double first = 0, more = 0;
-    const int got = std::sscanf(out.c_str(), "%lf %lf", &first, &more);
+    std::size_t rows = 0;
+    const int got = std::sscanf(out.c_str(), "%lf %lf %zu", &first, &more, &rows);
     if (status != 0 || got < 1) return 0;
-    if (warm && got == 2) warm->push_back(more);
+    if (search && got == 3) {
+        search->warm.push_back(more);
+        search->rows = rows;
+    }
     return first;
 }
 
@@ -167,28 +216,39 @@
                 "against their goals too.\n\n",
                 rounds);
     std::map<std::string, std::map<std::size_t, double>> medians;
+    std::map<std::string, std::map<std::size_t, std::size_t>> found;  // rows, by search side and list size
     for (std::size_t n : {std::size_t(1000), std::size_t(10000)}) {
         auto icu = [n] { return inChild("icu", n); };
-        auto group = benchsupport::alternate(rounds, icu, [n] { return inChild("group", n); });
-        // A keystroke's first pass after the list's set-up, and the mean of kWarmPasses
-        // passes in a row after it (as a timer from outside sees many passes).
-        std::vector<double> warm;
-        auto search = benchsupport::alternate(rounds, icu, [n, &warm] { return inChild("search", n, &warm); });
-        auto keying = benchsupport::alternate(rounds, icu, [n] { return inChild("keys", n); });
         const std::string rows = std::to_string(n) + " names";
         // As speed: the project's times are a small fraction of the anchor's.
+        auto group = benchsupport::alternate(rounds, icu, [n] { return inChild("group", n); });
         benchsupport::printSpeed(rows + ", group / bare ICU      ", group, "no goal on the ratio", 1e3, "ms");
-        benchsupport::printSpeed(rows + ", search pass / bare ICU", search, "no goal on the ratio", 1e3, "ms");
+        medians["group"][n] = benchsupport::spread(group.project).median;
+        medians["icu"][n] = benchsupport::spread(group.anchor).median;
+        // For each text, a keystroke's first pass after the list's set-up, and the mean of
+        // kWarmPasses passes in a row after it (as a timer from outside sees many passes).
+        for (const auto& t : kSearchTexts) {
+            const std::string side = t.side;
+            SearchFigures figures;
+            auto search = benchsupport::alternate(rounds, icu, [&] { return inChild(side, n, &figures); });
+            benchsupport::printSpeed(rows + ", " + side + " pass (" + t.what + ") / bare ICU", search,
+                                     "no goal on the ratio", 1e3, "ms");
+            medians[side][n] = benchsupport::spread(search.project).median;
+            medians[side + ", warm"][n] = benchsupport::spread(figures.warm).median;
+            found[side][n] = figures.rows;
+        }
+        auto keying = benchsupport::alternate(rounds, icu, [n] { return inChild("keys", n); });
         benchsupport::printSpeed(rows + ", search keys / bare ICU", keying, "no goal on the ratio", 1e3, "ms");
-        medians["group"][n] = benchsupport::spread(group.project).median;
-        medians["search"][n] = benchsupport::spread(search.project).median;
-        medians["search, warm"][n] = benchsupport::spread(warm).median;
         medians["keys"][n] = benchsupport::spread(keying.project).median;
-        medians["icu"][n] = benchsupport::spread(group.anchor).median;
     }
     std::printf("group 10,000 names: %.2f ms (goal: at most 100 ms)\n", medians["group"][10000] * 1e3);
-    std::printf("one keystroke's pass on 10,000 names: %.3f ms first, %.3f ms warm (goal: at most 2 ms)\n",
-                medians["search"][10000] * 1e3, medians["search, warm"][10000] * 1e3);
+    for (const auto& t : kSearchTexts) {
+        const std::string side = t.side;
+        std::printf("one keystroke's pass on 10,000 names, \"%s\" typed (%s, %zu rows found): "
+                    "%.3f ms first, %.3f ms warm (goal: at most 2 ms)\n",
+                    t.text, t.what, found[side][10000], medians[side][10000] * 1e3,
+                    medians[side + ", warm"][10000] * 1e3);
+    }
     std::printf("search keys of a 10,000-name list, once per list: %.2f ms\n", medians["keys"][10000] * 1e3);
     for (const auto& [what, bySize] : medians) {
         std::printf("%s growth 1,000 -> 10,000 names: x%.1f (linear: x10)\n", what.c_str(),
